An INI file saved as UTF-16 with a byte order mark, little or big endian, is read today as ANSI bytes, so its sections and keys are not found, and a value written to it goes in as single-byte text. The Windows profile functions accept such files, at least little-endian ones. Make them readable and writable in their own encoding, with untouched content kept byte for byte. Files with a UTF-8 mark and files without a mark must behave as before. If the bytes after a UTF-16 mark are not well-formed UTF-16, keep today's ANSI reading.

Parse knows two cases today. If the bytes begin with Utf8Bom, it drops the mark and takes the rest as UTF-8. Otherwise it passes all the bytes to DecodeToUtf8 with ansiCodePage. A UTF-16 file with its mark falls into the second case, so its two mark bytes become letters and every ASCII character arrives as one real byte and one NUL byte.

The NUL bytes are what hide the content. Classify looks only at the text before the first NUL, which is right for a stray NUL in an ANSI file but fatal here. Take a little-endian file that holds [Links], CR LF, A=1, CR LF, read under code page 1252. The first line begins with the two mark letters, a '[' and a NUL, so its meaning starts with a letter instead of a bracket and no header is recognised. The CR and the LF are separated by a NUL, so they count as two line ends, and the line with A=1 begins with the second half of the LF, which is a NUL. Its meaning is empty. Value("Links", "A") therefore finds nothing.

Writing is worse than reading. Set builds its new line from Stored text, and Serialize encodes the whole document through EncodeFromUtf8, so a new A=2 goes out as three single bytes plus CR LF at the end of two-byte text. The next program that reads the file as UTF-16 sees nonsense from there on. The INI file layer parses, sets and serializes in sequence, so this document is the place where the encoding has to be respected. In a code page that base/ cannot convert, such as 932, the mark alone is text beyond ASCII, and reading throws CodePageError before any line is examined.

The rest of the class already works on UTF-8 text, whatever the file holds. The smallest sound change is therefore to decode UTF-16 at the entrance and encode it again at the exit, and to leave lookups and line handling alone. Splitting UTF-16 bytes into lines directly would be a mistake: the little-endian form of U+010A begins with the byte 0A, which is not a line feed there. Once the text is decoded, the existing loop sees only real line ends.

The document has to remember which encoding it came from. The class has utf8_ and page_, and I do not want to touch its declaration for this. CodePage is documented as carrying any Windows number, and Windows numbers UTF-8 as 65001 and the two UTF-16 byte orders as 1200 and 1201. So page_ can hold one of these when a mark is found, while utf8_ says that a mark was found at all.

I consider using page_ alone, with utf8_ left false for UTF-16. That would confuse a marked file with an unmarked one whose caller happens to pass 1200 as the ANSI code page, and the unmarked file would come back out as UTF-16. Keeping utf8_ as the first question avoids this. Its name is then a little narrow, so the comment at the top of the file has to state what the pair means.

Byte-for-byte preservation is the strictest requirement, and the fuzz target aborts when Serialize differs from the input. Well-formed UTF-16 survives the trip through UTF-8 exactly, because each code point has one form in each encoding. An odd number of bytes or an unpaired surrogate does not survive. For those, DecodeUtf16 returns nothing and Parse falls back to the ANSI reading it uses today. Replacing the bad unit with U+FFFD would make more of the file readable, but it would change bytes that nobody asked to change.

Surrogate pairs need care in both directions. The little-endian bytes 3D D8 00 DE are the units D83D and DE00. DecodeUtf16 computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which gives U+1F600. EncodeMarked subtracts 0x10000 and splits the remaining 0xF600 into 0x3D and 0x200, which gives the same two units back. NextCodePoint and AppendUtf8 from base/ do the UTF-8 side, so no second UTF-8 decoder is needed.

Stored also needs a UTF-16 case. It promises the text as it would be read back, and for a UTF-8 file it returns the text unchanged, even when the bytes are not valid UTF-8. A UTF-16 file cannot hold invalid UTF-8 bytes, and on encoding NextCodePoint turns each of them into U+FFFD. If Stored did not apply the same replacement, the document in memory would hold a name that differs from the one on disk. StoredMarked therefore passes UTF-16 text through the same two functions and leaves UTF-8 text as it is.

With the new lines, the [Links] example decodes to ordinary text after the mark. Value("Links", "A") gives 1, and after Set("Links", "A", "2") Serialize produces FF FE followed by the header line and A=2, each character in two bytes, including the CR LF that Set writes. A file that consists of FF FE alone becomes an empty document, and the first value set in it is written in UTF-16 too. A value in Cyrillic or Greek is no longer reduced to question marks in such a file, because no ANSI code page is involved.

Nothing changes for a file with the UTF-8 mark. Its text is still the bytes after the mark, Stored still returns a plain copy, and Serialize still puts the same three bytes in front. Only page_ differs, since it now holds 65001 instead of the caller's code page, and every use of it checks utf8_ first. An unmarked file still takes the DecodeToUtf8 and EncodeFromUtf8 path with the caller's code page.

One ambiguity remains and should be stated. An ANSI file under 1252 that really starts with the two letters whose bytes are FF FE or FE FF is now read as UTF-16 if the rest happens to be well-formed. An INI file normally starts with a bracket, a semicolon or a key, so I accept this, as the mark is the usual signal. The comment on Parse in the header speaks of UTF-8 only and is worth extending separately.

I keep the marks in one small table, so that DecodeMarked and EncodeMarked cannot disagree about which bytes belong to which encoding. Supporting big endian then costs one table entry and the choice of byte order in Utf16Unit and AppendUtf16Unit. I am sure that the Windows functions accept the little-endian form and less sure about the other, but text editors write both, and the mark leaves no doubt about the order.

Tests should pin down both byte orders: sections, keys and values are found, Serialize returns the input unchanged, and a Set gives the exact expected bytes. A character outside the basic plane belongs in a name and in a value. Further cases are the mark alone, an odd trailing byte, and an unpaired surrogate at the end and in the middle, each of which must serialize to its own input. A marked file with code page 932 should parse without an exception, and the existing UTF-8 and ANSI cases have to pass unaltered.

@@ -5,10 +5,15 @@
  * that it matches the text as the file's code page would hold it. FindSection takes the first
  * matching header, and FindKey scans only up to the next header. Set edits through the same
  * lookups and reclassifies every line it writes.
+ *
+ * Lines hold UTF-8 whatever the file holds. A byte order mark says that the file is UTF-8 or
+ * UTF-16 of either byte order: utf8_ is then true, and page_ is the Windows number of that
+ * encoding. Without a mark utf8_ is false, and page_ is the ANSI code page the caller named.
  */
 #include "formats/ini_document.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/trim.h"
 #include "base/codepage.h"
@@ -17,7 +22,22 @@
 namespace velmar {
 namespace {
 
-constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+// The Unicode encodings by the numbers Windows gives them. base/ does not convert them as code
+// pages; here they only name the encoding of a file with a byte order mark.
+constexpr CodePage Utf8Page = CodePage{65001};
+constexpr CodePage Utf16LePage = CodePage{1200};
+constexpr CodePage Utf16BePage = CodePage{1201};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  CodePage encoding;
+};
+
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", Utf8Page},
+    {"\xFF\xFE", Utf16LePage},
+    {"\xFE\xFF", Utf16BePage},
+};
 
 // Blanks around names and values: space, tab and vertical tab, as Windows has them.
 std::string Trim(std::string_view s) {
@@ -41,11 +61,102 @@
   return s.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos;
 }
 
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The 16-bit unit whose two bytes start at i.
+char32_t Utf16Unit(std::string_view bytes, size_t i, CodePage encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[i]);
+  const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+  return encoding == Utf16BePage ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf16Unit(std::string& out, char32_t unit, CodePage encoding) {
+  const char high = static_cast<char>(unit >> 8);
+  const char low = static_cast<char>(unit & 0xFF);
+  out += encoding == Utf16BePage ? high : low;
+  out += encoding == Utf16BePage ? low : high;
+}
+
+// UTF-16 without its mark as UTF-8. Nothing for an odd number of bytes or an unpaired surrogate:
+// UTF-8 cannot carry these, so the file could not be rebuilt byte for byte.
+std::optional<std::string> DecodeUtf16(std::string_view bytes, CodePage encoding) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  std::string text;
+  for (size_t i = 0; i < bytes.size(); i += 2) {
+    char32_t cp = Utf16Unit(bytes, i, encoding);
+    if (IsLowSurrogate(cp)) return std::nullopt;
+    if (IsHighSurrogate(cp)) {
+      // The second half of the pair must follow at once.
+      i += 2;
+      if (i >= bytes.size()) return std::nullopt;
+      const char32_t low = Utf16Unit(bytes, i, encoding);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, cp);
+  }
+  return text;
+}
+
+struct MarkedText {
+  CodePage encoding;
+  std::string text;  // UTF-8, without the mark
+};
+
+// The text of a file that starts with a byte order mark. Nothing when there is no mark, or when
+// the bytes after a UTF-16 mark are not well-formed UTF-16.
+std::optional<MarkedText> DecodeMarked(std::string_view bytes) {
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    const std::string_view rest = bytes.substr(mark.bytes.size());
+    // UTF-8 is taken as it is, invalid bytes included.
+    if (mark.encoding == Utf8Page) return MarkedText{mark.encoding, std::string(rest)};
+    auto text = DecodeUtf16(rest, mark.encoding);
+    if (!text) return std::nullopt;
+    return MarkedText{mark.encoding, std::move(*text)};
+  }
+  return std::nullopt;
+}
+
+// The reverse of DecodeMarked: the mark of the encoding, then the text in it.
+std::string EncodeMarked(std::string_view utf8, CodePage encoding) {
+  std::string bytes;
+  for (const ByteOrderMark& mark : ByteOrderMarks) {
+    if (mark.encoding == encoding) bytes = mark.bytes;
+  }
+  if (encoding == Utf8Page) {
+    bytes += utf8;
+    return bytes;
+  }
+  for (size_t pos = 0; pos < utf8.size();) {
+    const char32_t cp = NextCodePoint(utf8, pos);
+    if (cp < 0x10000) {
+      AppendUtf16Unit(bytes, cp, encoding);
+      continue;
+    }
+    // Beyond 16 bits: a surrogate pair, the upper ten bits first.
+    AppendUtf16Unit(bytes, 0xD800 + ((cp - 0x10000) >> 10), encoding);
+    AppendUtf16Unit(bytes, 0xDC00 + ((cp - 0x10000) & 0x3FF), encoding);
+  }
+  return bytes;
+}
+
+// Text as a file with a mark gives it back. UTF-8 keeps any bytes; UTF-16 has no place for
+// invalid UTF-8, which EncodeMarked writes as U+FFFD.
+std::string StoredMarked(std::string_view utf8, CodePage encoding) {
+  if (encoding == Utf8Page) return std::string(utf8);
+  std::string stored;
+  for (size_t pos = 0; pos < utf8.size();) AppendUtf8(stored, NextCodePoint(utf8, pos));
+  return stored;
+}
+
 }  // namespace
 
 IniDocument::Line IniDocument::Classify(std::string text, std::string ending) {
   Line line;
-  // The profile functions see text up to a NUL byte only; the rest is kept.
+  // The profile functions see text up to a NUL byte only; the rest is kept. The text is UTF-8
+  // here, so in a file read as UTF-16 only a real U+0000 counts, not half of a character.
   const std::string meaning = Trim(std::string_view(text).substr(0, text.find('\0')));
   line.text = std::move(text);
   line.ending = std::move(ending);
@@ -72,14 +183,15 @@
 
 IniDocument IniDocument::Parse(std::string_view bytes, CodePage ansiCodePage) {
   IniDocument doc;
-  doc.page_ = ansiCodePage;
   std::string text;
-  // With a byte order mark the bytes are already UTF-8 and only the mark is dropped; Serialize
-  // puts it back.
-  if (bytes.substr(0, Utf8Bom.size()) == Utf8Bom) {
+  if (auto marked = DecodeMarked(bytes)) {
+    // The mark is dropped here; Serialize puts it back from the encoding kept in page_.
     doc.utf8_ = true;
-    text = bytes.substr(Utf8Bom.size());
+    doc.page_ = marked->encoding;
+    text = std::move(marked->text);
   } else {
+    // No mark, or broken UTF-16 after one: as ANSI text every byte is kept.
+    doc.page_ = ansiCodePage;
     text = DecodeToUtf8(bytes, ansiCodePage);
   }
   size_t start = 0;
@@ -102,11 +214,11 @@
 std::string IniDocument::Serialize() const {
   std::string text;
   for (const Line& line : lines_) text += line.text + line.ending;
-  return utf8_ ? std::string(Utf8Bom) + text : EncodeFromUtf8(text, page_);
+  return utf8_ ? EncodeMarked(text, page_) : EncodeFromUtf8(text, page_);
 }
 
 std::string IniDocument::Stored(std::string_view text) const {
-  if (utf8_) return std::string(text);
+  if (utf8_) return StoredMarked(text, page_);
   // The round trip through the code page gives what reading the file back would yield, so lookups
   // and writes compare with what is on disk.
   return DecodeToUtf8(EncodeFromUtf8(text, page_), page_);
@@ -197,6 +309,8 @@
     line = Classify(line.name + "=" + Stored(value), "\r\n");
     return;
   }
+  // Like every line this one is UTF-8 in memory, its CR LF included; Serialize writes both in the
+  // encoding of the file.
   Line added = Classify(Stored(Trim(key)) + "=" + Stored(value), "\r\n");
   if (const auto header = FindSection(section)) {
     // The insertion point ends up after the last key line of the section, or right after the
